The three game root tests that run a root state each repeat the same preparation by hand: register the state's creator, build a `GameRoot` and start it. Stopping is a separate manual call at the end. In the test that checks the 120 Hz ticks, a failing `ASSERT` returns before that call, so the root is destroyed while still started and its state can linger into later tests. Give these tests one shared way to run a root that is stopped however the test ends. Keep every existing check and its expected values.

Three tests need a running `GameRoot`, and each gets there in the same steps. It calls `RegisterService` with a `CreateOnHeap` creator for `EService_RootGameState`, declares a local `GameRoot`, and calls `Start`. The variation between them is the state class, `RootStandIn` twice and `FrameTickState` once, plus the static members that the frame test prepares. The repetition hides what each test is about, and any change in how a root is brought up has to be made three times.

The more serious weakness is the other end of the run. The test for the 120 Hz ticks calls `root.Stop()` as its last statement, after an `ASSERT_NE` on the service slot and an `ASSERT_EQ` on the log size. A failing `ASSERT` in googletest returns from the test body at once, so `Stop` is skipped. By its declaration, `Stop` is what exits the root state and destroys it, while the `GameRoot` destructor is only documented as releasing the pools. After such a failure the state therefore probably stays in its slot, and a later test starts with that leftover.

Both problems have the same cause: the lifetime of a started root is managed by statements in the test body rather than by an object. I want a small scope class, `StartedRootScope`, templated on the state. Its constructor registers the creator and starts the root, and its destructor stops it. The tests already depend on scope objects such as `ManualClockScope` and `ServiceRegistryScope`, so this follows an existing pattern and name.

A helper function on the fixture that only registers the creator would be shorter, but it would leave the skipped `Stop` in place. Making the root a fixture member is also unattractive. The fixture serves the pool tests too, and they need to decide for themselves when a root is built and destroyed. A local scope object leaves those tests alone and is destroyed before the fixture's `TearDown` runs, so the ticker and job queue slots are still filled when the root stops.

One test has to stop the root in the middle of its body, because it then runs more time and checks that the log holds only "exit root". The frame test also reads its notes after the stop. So the scope needs a public `Stop`, and the destructor must not stop the root a second time. I keep a `m_running` flag that `Stop` clears before it calls the root's own `Stop`. I do not rely on `GameRoot::Stop` tolerating a repeated call, since its declaration does not promise that.

The order of two steps changes slightly. Today the creator is registered before the `GameRoot` is constructed; with the root as a member of the scope, construction comes first and registration follows in the constructor body. This should be harmless, because the header says that the constructor reserves the pools and that `Start` creates and enters the root state. What matters is that registration precedes `Start`, and the constructor keeps that order.

The frame test needs the most care, because `FrameTickState::s_root` is currently set before `Start`. The scope starts the root as it is constructed, so the pointer can only be set afterwards. That is still early enough: updates come from game ticks, and no tick happens until the first `Run`. I clear `s_firsts` before the scope is constructed, so an unexpected update during `Start` would still leave an extra note and fail the comparison. The comment about setting the pointer before `Start` has to name the first `Run` instead.

Take a concrete failure: suppose the tick rate were wrong and the log held 7 entries instead of 13. Under the present lines `ASSERT_EQ(s_rootLog.size(), 13u)` returns, `root.Stop()` never runs, and the root is destroyed while still started. Under the new lines the same `ASSERT_EQ` reports the same failure, but leaving the body destroys the scope, which calls `Stop`, so the state is exited and destroyed. When the log does hold 13 entries, the checks see the same values as today, and the stop merely moves to the closing brace.

For the stop test, `root.Stop()` goes through the scope, sets `m_running` to false and stops the root once. The log then holds the single entry "exit root", as the comparison expects, and the destructor finds the flag false and does nothing. Were the flag missing, the second stop would come after the checks, so those checks would not catch it; the guard has to be right by construction.

One edge remains: if the slot were empty after `Start`, `ASSERT_NE` would fail and the destructor would still call `Stop` on a root without a state. That test has already failed by then, so I accept it. No new test case is needed, since the existing checks on the log, the slot and the first-tick notes already pin down the behaviour. The scope hands out the root as a const reference, which is enough because `IsFirstTickOfFrame` is const and `s_root` points to a const `GameRoot`.

@@ -94,6 +94,39 @@
 };
 constexpr PoolCount kGameRootPools[] = {{27, 50}, {6, 10}, {4, 1}, {26, 1}, {5, 2}};
 
+/// A game root that runs with a State as its root game state. The end of the scope stops it unless
+/// the test has done so before, so a test that a failed ASSERT leaves early stops its root too.
+template <typename State>
+class StartedRootScope
+{
+public:
+    StartedRootScope()
+    {
+        // Start makes the state with the registered creator, so the creator is registered first.
+        RegisterService(&CreateOnHeap<State, GameState>, EService_RootGameState);
+        m_root.Start();
+    }
+    ~StartedRootScope() { Stop(); }
+    StartedRootScope(const StartedRootScope&) = delete;
+    StartedRootScope& operator=(const StartedRootScope&) = delete;
+
+    /// Stops the root before the scope ends; does nothing when it is already stopped.
+    void Stop()
+    {
+        if (m_running)
+        {
+            m_running = false;
+            m_root.Stop();
+        }
+    }
+
+    const GameRoot& Root() const { return m_root; }
+
+private:
+    GameRoot m_root;
+    bool m_running = true;
+};
+
 class GameRootTest : public ::testing::Test
 {
 protected:
@@ -153,10 +186,7 @@
 
 TEST_F(GameRootTest, StartEntersTheRootStateAndTicksItAt120Hz)
 {
-    RegisterService(&CreateOnHeap<RootStandIn, GameState>, EService_RootGameState);
-    GameRoot root;
-
-    root.Start();
+    StartedRootScope<RootStandIn> root;
     ASSERT_NE(GetService<GameState>(EService_RootGameState), nullptr);
     Run(0.1f);
 
@@ -164,14 +194,11 @@
     ASSERT_EQ(s_rootLog.size(), 13u);
     EXPECT_EQ(s_rootLog.front(), "enter root");
     EXPECT_EQ(s_rootLog.back(), "update root") << "12 game ticks in 0.1 s";
-    root.Stop();
 }
 
 TEST_F(GameRootTest, StopExitsTheRootStateDestroysItAndStopsTheTicks)
 {
-    RegisterService(&CreateOnHeap<RootStandIn, GameState>, EService_RootGameState);
-    GameRoot root;
-    root.Start();
+    StartedRootScope<RootStandIn> root;
     // Drops the entries from Start, so the comparison below shows just what Stop and the later run
     // cause.
     s_rootLog.clear();
@@ -187,12 +214,12 @@
 
 TEST_F(GameRootTest, TellsTheFirstGameTickOfEachFrameFromTheOthers)
 {
-    RegisterService(&CreateOnHeap<FrameTickState, GameState>, EService_RootGameState);
-    GameRoot root;
-    // Set before Start, so the state can ask the root from its first update on.
+    // Cleared before the root starts, so an update made by Start itself would show in the notes.
+    FrameTickState::s_firsts.clear();
+    StartedRootScope<FrameTickState> scope;
+    const GameRoot& root = scope.Root();
+    // Set before the first Run, so the state can ask the root from its first update on.
     FrameTickState::s_root = &root;
-    FrameTickState::s_firsts.clear();
-    root.Start();
     EXPECT_TRUE(root.IsFirstTickOfFrame()) << "before any tick";
 
     // Frames of a 30th of a second: four game ticks each, the first of them the frame's first.
@@ -201,7 +228,7 @@
         Run(1.0f / 30.0f);
         EXPECT_FALSE(root.IsFirstTickOfFrame()) << "with the ticks of frame " << frame << " done";
     }
-    root.Stop();
+    scope.Stop();
     // The root is local to this test, so the static pointer must not outlive it.
     FrameTickState::s_root = nullptr;
     // Three frames of four ticks give 12 notes, true at positions 0, 4 and 8.
